When padding or encrypting the intermediate result fails, the user gets one fixed line per stage: "Fatal Error while trying to prepare file for encryption" or "Fatal Error while encrypting file". A full disk, a file that ends early, a refused key schedule and a length that is not whole blocks can hardly be told apart. After the existing line, which must stay as it is, standard error should say which step failed and give the system's reason where there is one. If encryption is handed a negative length, the existing line is enough. Return values stay the same.

Both stages reduce several different failures to one boolean. In iPadForEncryption, bPrepared becomes false when ftell returns a negative position, when the fwrite of the zero bytes comes up short, or when fflush fails. In iEncryptPadded, bOk covers a bad length and a failed fseek, and inside the loop a single condition joins fread, aes_enc_blks and fwrite with ||. By the time sink.vErr runs, the code no longer knows which call failed, so the message cannot tell the user either. The causes need quite different remedies: freeing disk space does nothing for an intermediate result that is too short.

I replace each boolean with a pointer, pcFailed, which is null while things go well and otherwise names the step that failed. It controls the flow exactly as the boolean did, so there is no second state to keep in step with it. A small static function, vErrFailedStep, prints "Could not", the step and, if the error number is not 0, a colon and the system's text for it. Both stages share it, so their extra lines have the same form.

I keep the two fatal lines unchanged and put the detail on a line of its own after them. Appending the reason to the existing line would be more compact, but a script or a test may well match that line in full, and a following line leaves the text intact. Anything that compares the whole of standard error after a failure would still notice the extra line, and that has to be checked. It is the difference the task asks for. The return value remains -1 in every failing case.

The error number needs care, because it is only meaningful straight after the call that failed. In the padding stage every failure comes from a stdio call, so I copy errno once, before the first sink.vErr, since printing may change it. In the encryption stage I copy it at each failing stdio call and leave iErrno at 0 for a refusal by the cipher and for a length that is not whole blocks. A short fread is ambiguous: at the end of the file no error has occurred and errno may hold something old, so feof decides whether it is used. For the text I take std::generic_category().message, which returns its own std::string, rather than std::strerror, whose result may live in a shared buffer.

A negative length is a special case. The batch and the generator pass the result of iPadForEncryption straight to iEncryptPadded, so a failed padding arrives there as -1. The padding stage has by then already named its step. A further line about part of a block would point the user at the wrong cause, so for a negative length iEncryptPadded prints only its existing line.

Take an intermediate result of 20 bytes on a stream opened for reading only. The padding length is 12, the fwrite fails, and today the only output is "Fatal Error while trying to prepare file for encryption". With the change, "Could not pad the intermediate result: Bad file descriptor" follows on Linux. Now take iEncryptPadded with iPaddedLen 32 on a file of 16 bytes. The fread delivers 16 bytes instead of 32, and today that gives only "Fatal Error while encrypting file". Afterwards the second line is "Could not read the whole intermediate result", with no reason attached, because the file simply ended.

The order of the operations does not move. The length is still checked before the fseek, a chunk is still encrypted only after a full read and written only after the cipher accepts it, and fflush still runs only when the padding succeeded. The loop no longer needs its break: once pcFailed is set, the while condition ends it, and the last subtraction from ulLeft has no effect on the result.

A test should capture the sink and check that each fatal line comes first and unchanged, followed by the expected step. The useful cases are a read-only intermediate stream, a file shorter than the given length, a length of 17, an encryption context without a schedule, and an output stream that cannot be written. A length of -1 should produce the fatal line alone, and a successful run should print nothing from either stage.

@@ -2,7 +2,10 @@
 
 #include "crypto/profile_cipher.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "aes/aes.h"
 #include "common/secret_memory.h"
@@ -10,22 +13,34 @@
 #include "crypto/key_file.h"
 #include "crypto/key_sizes.h"
 
+// The line after a stage's fatal error: the step that failed, with the
+// system's reason when there is one (iErrno is not 0).
+static void vErrFailedStep(MESSAGE_SINK& sink, const char* pcStep, int iErrno) {
+    const std::string sReason = iErrno != 0 ? ": " + std::generic_category().message(iErrno) : std::string();
+    sink.vErr("Could not %s%s\n", pcStep, sReason.c_str());
+}
+
 long iPadForEncryption(MESSAGE_SINK& sink, std::FILE* fpIn) {
     // The intermediate result is padded with zero bytes to whole blocks; all
     // of it must be on file before it is read back.
     static const BYTE aucPad[AES_BLOCK_LEN] = {};
     const long iFileLen = std::ftell(fpIn);
     long iPadLen = 0;
-    bool bPrepared = iFileLen >= 0;
-    if (bPrepared) {
+    const char* pcFailed = nullptr;  // the step that failed, if one did
+    if (iFileLen < 0) {
+        pcFailed = "find the length of the intermediate result";
+    } else {
         iPadLen = (AES_BLOCK_LEN - iFileLen % AES_BLOCK_LEN) % AES_BLOCK_LEN;
         if (iPadLen > 0 && std::fwrite(aucPad, 1, static_cast<std::size_t>(iPadLen), fpIn) !=
                                static_cast<std::size_t>(iPadLen))
-            bPrepared = false;
+            pcFailed = "pad the intermediate result";
+        else if (std::fflush(fpIn) != 0)
+            pcFailed = "flush the intermediate result";
     }
-    if (bPrepared && std::fflush(fpIn) != 0) bPrepared = false;
-    if (!bPrepared) {
+    if (pcFailed != nullptr) {
+        const int iErrno = errno;  // kept: printing may change it
         sink.vErr("Fatal Error while trying to prepare file for encryption\n");
+        vErrFailedStep(sink, pcFailed, iErrno);
         return -1;
     }
     return iFileLen + iPadLen;
@@ -39,20 +54,33 @@
     std::uint64_t ulLeft = static_cast<std::uint64_t>(iPaddedLen);
     // Only whole blocks are encrypted: a length that is not (a caller that
     // skipped the padding) would leave a plain tail.
-    bool bOk = iPaddedLen >= 0 && iPaddedLen % AES_BLOCK_LEN == 0 && std::fseek(fpIn, 0, SEEK_SET) == 0;
-    while (bOk && ulLeft > 0) {
+    const char* pcFailed = nullptr;  // the step that failed, if one did
+    int iErrno = 0;                  // its errno, 0 when it has none
+    if (iPaddedLen < 0 || iPaddedLen % AES_BLOCK_LEN != 0) {
+        pcFailed = "encrypt a part of a block";
+    } else if (std::fseek(fpIn, 0, SEEK_SET) != 0) {
+        iErrno = errno;
+        pcFailed = "go back to the start of the intermediate result";
+    }
+    while (pcFailed == nullptr && ulLeft > 0) {
         const std::size_t uiChunk =
             ulLeft < sizeof aucChunk ? static_cast<std::size_t>(ulLeft) : sizeof aucChunk;
-        if (std::fread(aucChunk, 1, uiChunk, fpIn) != uiChunk ||
-            aes_enc_blks(aucChunk, aucChunk, uiChunk / AES_BLOCK_LEN, pcx) != aes_good ||
-            std::fwrite(aucChunk, 1, uiChunk, fpOut) != uiChunk) {
-            bOk = false;
-            break;
+        if (std::fread(aucChunk, 1, uiChunk, fpIn) != uiChunk) {
+            // A file that ends early is no error of the system's.
+            iErrno = std::feof(fpIn) != 0 ? 0 : errno;
+            pcFailed = "read the whole intermediate result";
+        } else if (aes_enc_blks(aucChunk, aucChunk, uiChunk / AES_BLOCK_LEN, pcx) != aes_good) {
+            pcFailed = "encrypt under the key schedule";
+        } else if (std::fwrite(aucChunk, 1, uiChunk, fpOut) != uiChunk) {
+            iErrno = errno;
+            pcFailed = "write the encrypted profile";
         }
         ulLeft -= uiChunk;
     }
-    if (!bOk) {
+    if (pcFailed != nullptr) {
         sink.vErr("Fatal Error while encrypting file\n");
+        // A negative length comes from a padding that failed and said why.
+        if (iPaddedLen >= 0) vErrFailedStep(sink, pcFailed, iErrno);
         return -1;
     }
     return 0;
